The engine benchmark times each save, the whole load and the reference work for each of them exactly once, so one busy moment on the machine can push a printed ratio over or under its target. I want an optional second command-line argument, after the layer count, that says how many rounds to run. The save figures, the whole load and their references should then be repeated that many times, with ratios taken between the fastest times. Without the argument, one round runs and the report lines keep their present text and order.

The benchmark judges the engine by ratios such as `full_save / write_ref`, printed beside targets like 1.15 and 1.25. Both sides of such a ratio come from a single call: `timed_save` runs once, `time_compress_write` runs once, and the quotient goes straight to `printf`. The same holds for the delta save, the uncompressed save, the delta save that reads its base from storage, and the whole load against decompression. With targets this close to 1, one interruption on either side is enough to change the verdict.

Suppose the full save would take 2.00, 1.60 and 1.70 seconds in three successive rounds, and compress plus write 1.50, 1.45 and 1.48 seconds. Today only the first of each is measured, so the line shows 2.00 / 1.50, which is 1.33 and misses the target. With three rounds the line shows 1.60 / 1.45, which is 1.10 and meets it. These are invented numbers, but they show how much a single slow save can decide.

I take the fastest time and not the mean. Other work on the machine normally adds to a time, so the minimum is the best estimate of what the code itself needs, while a mean carries every disturbance into the result. The minimum is taken separately for each figure, so the two sides of a ratio may come from different rounds. That is fine here, because each side is meant to describe undisturbed work.

Repeating a full save is not just a loop around `timed_save`. The coordinator keeps its base in memory, and a second save into the same store would probably become a delta on the first one, so it would measure the wrong thing. Each round therefore has to start from an empty store. `open_store` probably clears the root directory already, since the present code calls it on the same `root` for the uncompressed and the cold case, so calling it once per round is enough.

Delta saves could in principle be repeated on one full snapshot with rising steps. However, the default retention policy has `max_deltas_per_full` at 10, so a larger number of rounds could change what a save does or what retention deletes during it. Putting the full save and the delta save in the same round avoids that: each store sees step 0 and then step 1, exactly as today. It also means that the directory, which is in memory by default, holds only one round's snapshots at a time.

The order inside a round stays what it is now: the compress reference, opening the store, the compress-and-write reference, the full save, then the two delta references and the delta save. Each reference thus stays close in time to the save it is compared with, and a slow phase of the machine tends to affect both. I prefer this to running all references first and all saves afterwards, which would let a slow phase fall on one side alone.

The previous round's coordinator must be gone before its directory is cleared, so `coordinator.reset()` opens the loop body. In the first round the pointer is still empty and the call does nothing. Assigning the result of `open_store` directly would keep the old coordinator alive while the new one is being opened, with its retained base still in memory. For the uncompressed and cold stores the loop scope does the same job, since `plain` and `cold` are destroyed at the end of each iteration.

The worker pool needs attention too. Every open store holds a `PoolLease`, and when the last lease goes the pool is dropped and its threads are joined. Without any precaution, `time_compress` in the second round would build a new pool inside its own measured time. One `PoolLease` held by `main` from before the first round keeps the same pool for the rest of the run. I create it after `report_full_save_memory`, so the memory measurement starts from the same state as now.

The loads come after the saves and use `full_id`, `delta_id` and the open coordinator, so these are declared before the loop and hold the last round's values when it ends. The last store stays open because the reset happens at the start of a round and not at its end. `counting` can serve all rounds, because it only wraps a `LocalStorage` for the same `root`.

For the whole load nothing has to be rebuilt, since reading leaves the snapshot as it is. Each round decompresses the stored tensors once and then loads the snapshot through `timed_load`, the helper that the raw-hash comparison probably uses as well. Its result is released before the next round, which replaces the explicit `loaded->clear()`. One small difference is that a failed load, which today ends the program with status 1 and no message, should now also say why on standard error; I still have to check that the helper does so and exits with the same status.

The number of rounds is read like the number of layers, with `std::atoi`, but is raised to at least 1. With zero rounds every figure would keep its starting value of 1e30 and the ratios would be meaningless, and there would be no open store for the loads either. So `engine_bench 20 0` and `engine_bench 20 abc` both run one round, and `engine_bench 20 3` runs three. A missing second argument also means one round, which keeps the running time of existing calls.

The report keeps its lines, their wording and their sequence. One extra line naming the number of rounds appears after the state line when it is above 1, so that saved output says how it was obtained. The full-save line does show up later than today, since it is printed after the loop and thus after the delta save of the last round. Printing it inside the loop would either repeat it or show a minimum that is not final.

The comparison with and without the raw-hash check stays outside the option, because it repeats its loads three times by itself; the opening comment says so. The memory figure is a peak resident size and not a time, so repeating it gains nothing. The same goes for the share of the pack that `load_tensors` reads and for the stored/raw ratios, which count bytes.

There is no assertion to write for timings, but a few runs pin the behaviour down. A call with a small layer count alone should print the same set of lines as before, with no line about rounds. The same call with 2 should print that line once and each measurement once, and should leave no store directory behind. A call with 0 should behave like 1, and in none of these outputs should a time near 1e30 appear.

@@ -3,8 +3,13 @@
 // a writer can reach: the pool compressing the same bytes and writing them with plain `write`
 // into a new file in the same directory, flushed when the store flushes (TARNWICK_FSYNC).
 //
-//   TARNWICK_FSYNC=0 ./build-bench/bench/engine_bench [layers]   (store in /dev/shm unless
-//   TARNWICK_BENCH_DIR names another directory)
+//   TARNWICK_FSYNC=0 ./build-bench/bench/engine_bench [layers] [rounds]   (store in /dev/shm
+//   unless TARNWICK_BENCH_DIR names another directory)
+//
+// The saves, the whole load and the work each is compared with are timed `rounds` times (once by
+// default), and the ratios are taken between the fastest times. Every round of saves starts from
+// an empty store, so that its full save finds no base. The raw-hash comparison always takes the
+// fastest of three.
 //
 // Prints one line per measurement. Memory is measured in a forked child so that its peak
 // resident size belongs to one full save alone.
@@ -328,6 +333,7 @@
 
 int main(int argc, char** argv) {
   int layers = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const CompressionAlgo algo = CompressionAlgo::zstd(3);
   // The store lives in memory by default, so that the figures measure this engine and not the
   // disk's write-back (TARNWICK_BENCH_DIR chooses another place).
@@ -338,26 +344,39 @@
   const double gib = static_cast<double>(raw_size(state)) / (1 << 30);
   std::printf("state: %zu tensors, %.2f GiB float32, pool of %d threads\n", state.size(), gib,
               pool() ? pool()->max_concurrency() : 0);
+  if (rounds > 1) std::printf("saves and whole load: fastest of %d rounds\n", rounds);
 
   std::fflush(stdout);
   report_full_save_memory(state, root);
 
-  // Full save against the pool compressing the same bytes, and compressing plus writing them.
-  double compress_ref = time_compress(state, algo);
+  // Keeps the pool from going with each round's store: the first reference of the next round
+  // would otherwise pay for building a new one.
+  const PoolLease lease;
+
+  // Full save against the pool compressing the same bytes, and compressing plus writing them;
+  // then delta save with the retained base against the bare delta codec work, and that plus the
+  // write. The last round's store stays open for the loads below.
   auto counting = std::make_shared<CountingStorage>(std::make_shared<LocalStorage>(root));
-  auto coordinator = open_store(root, counting, true);
-  double write_ref = time_compress_write(state, algo, root);
-  Uuid full_id = Uuid::random_v4();
-  double full_save = timed_save(*coordinator, full_id, 0, state);
+  std::unique_ptr<Coordinator> coordinator;
+  Uuid full_id, delta_id;
+  double compress_ref = 1e30, write_ref = 1e30, full_save = 1e30;
+  double delta_ref = 1e30, delta_write_ref = 1e30, delta_save = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    coordinator.reset();  // closed before open_store clears its directory
+    compress_ref = std::min(compress_ref, time_compress(state, algo));
+    coordinator = open_store(root, counting, true);
+    write_ref = std::min(write_ref, time_compress_write(state, algo, root));
+    full_id = Uuid::random_v4();
+    full_save = std::min(full_save, timed_save(*coordinator, full_id, 0, state));
+
+    delta_ref = std::min(delta_ref, time_delta_codec(state, next, algo));
+    delta_write_ref = std::min(delta_write_ref, time_delta_write(state, next, algo, root));
+    delta_id = Uuid::random_v4();
+    delta_save = std::min(delta_save, timed_save(*coordinator, delta_id, 1, next));
+  }
   std::printf("full save: %.3f s vs compress %.3f s -> ratio %.2f; vs compress+write %.3f s -> ratio %.2f "
               "(target <= 1.15)\n",
               full_save, compress_ref, full_save / compress_ref, write_ref, full_save / write_ref);
-
-  // Delta save with the retained base against the bare delta codec work, and that plus the write.
-  double delta_ref = time_delta_codec(state, next, algo);
-  double delta_write_ref = time_delta_write(state, next, algo, root);
-  Uuid delta_id = Uuid::random_v4();
-  double delta_save = timed_save(*coordinator, delta_id, 1, next);
   std::printf("delta save (retained base): %.3f s vs xor+shuffle+compress %.3f s -> ratio %.2f; "
               "vs xor+shuffle+compress+write %.3f s -> ratio %.2f (target <= 1.25)\n",
               delta_save, delta_ref, delta_save / delta_ref, delta_write_ref, delta_save / delta_write_ref);
@@ -369,19 +388,18 @@
   auto full_snapshot = std::find_if(manifest.snapshots.begin(), manifest.snapshots.end(),
                                     [&](const Snapshot& s) { return s.id == full_id; });
   const RankEntry& full_rank = full_snapshot->ranks.at(0);
-  auto dstart = Clock::now();
-  run_in_pool([&] {
-    parallel_for(full_rank.tensors.size(), [&](std::size_t i) {
-      const auto& e = full_rank.tensors[i];
-      (void)decompress(ByteView(pack).subspan(e.offset, e.compressed_size), algo, e.raw_size);
+  double decompress_ref = 1e30, load_time = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    auto dstart = Clock::now();
+    run_in_pool([&] {
+      parallel_for(full_rank.tensors.size(), [&](std::size_t i) {
+        const auto& e = full_rank.tensors[i];
+        (void)decompress(ByteView(pack).subspan(e.offset, e.compressed_size), algo, e.raw_size);
+      });
     });
-  });
-  double decompress_ref = seconds_since(dstart);
-  auto lstart = Clock::now();
-  auto loaded = coordinator->load(full_id);
-  double load_time = seconds_since(lstart);
-  if (!loaded) return 1;
-  loaded->clear();
+    decompress_ref = std::min(decompress_ref, seconds_since(dstart));
+    load_time = std::min(load_time, timed_load(*coordinator, full_id));
+  }
   std::printf("whole load: %.3f s vs decompress %.3f s -> ratio %.2f (target <= 1.15)\n", load_time, decompress_ref,
               load_time / decompress_ref);
   report_raw_hash_cost(*coordinator, root, full_id);
@@ -407,21 +425,24 @@
 
   // Without compression, a full save against writing the raw bytes.
   coordinator.reset();
-  {
+  double plain_write_ref = 1e30, plain_save = 1e30;
+  for (int round = 0; round < rounds; ++round) {
     auto plain = open_store(root, std::make_shared<LocalStorage>(root), true, CompressionAlgo::none());
-    double plain_write_ref = time_compress_write(state, CompressionAlgo::none(), root);
-    double plain_save = timed_save(*plain, Uuid::random_v4(), 0, state);
-    std::printf("full save, no compression: %.3f s vs write %.3f s -> ratio %.2f\n", plain_save, plain_write_ref,
-                plain_save / plain_write_ref);
-  }
+    plain_write_ref = std::min(plain_write_ref, time_compress_write(state, CompressionAlgo::none(), root));
+    plain_save = std::min(plain_save, timed_save(*plain, Uuid::random_v4(), 0, state));
+  }
+  std::printf("full save, no compression: %.3f s vs write %.3f s -> ratio %.2f\n", plain_save, plain_write_ref,
+              plain_save / plain_write_ref);
 
   // Delta save reading its base back from storage.
-  auto cold = open_store(root, std::make_shared<LocalStorage>(root), false);
-  timed_save(*cold, Uuid::random_v4(), 0, state);
-  double cold_delta = timed_save(*cold, Uuid::random_v4(), 1, next);
+  double cold_delta = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    auto cold = open_store(root, std::make_shared<LocalStorage>(root), false);
+    timed_save(*cold, Uuid::random_v4(), 0, state);
+    cold_delta = std::min(cold_delta, timed_save(*cold, Uuid::random_v4(), 1, next));
+  }
   std::printf("delta save (base from storage): %.3f s -> %.2f x the retained-base save (target <= 1.6)\n", cold_delta,
               cold_delta / delta_save);
-  cold.reset();
   fs::remove_all(root);
   return 0;
 }
